The logo test claims that the solid program and the dissolving one leave the same picture and the same depth channel once the fade has passed, but its depth half is weak. Depths are cut to bytes of tenths and compared together with the colour. Depths almost a fifth of a unit apart therefore pass, negative ones read as zero, and a depth channel that is never written goes unnoticed. Please make the test judge depth on its own at useful precision, confirm that the ball is present in it, and confirm that the dissolve at 0.6 shows there too.

`drawBall` reads the colour attachment as RGBA bytes and the second attachment as floats. It then multiplies each depth by ten, clamps it to 0..255, truncates it to a byte and stores it in the second half of the same `pixels` vector. From there on `largestDifference` sees one run of bytes and returns one number for both attachments. Every weakness I want to fix comes from that folding.

The first weakness is precision. Truncation can put two nearly equal depths on either side of a tenth, so the limit of 1 is needed for depth as well as for colour rounding. That same limit lets real differences through. Take 2.11 from the dissolve and 2.29 from the solid program: they become 21 and 22, the difference is 1, and the check passes although the depths are 0.18 apart. The clamp hides more, because any depth below zero becomes 0 and any depth above 25.5 becomes 255, so two wrong values out there look identical.

The second weakness is that nothing shows the depth channel holds anything. The `lit` loop stops at `W * H * 4`, so it only looks at colour. If both programs stopped writing the second attachment, both would leave the value cleared by `druxReset(&druxBlack)`, the depth bytes would all match, and the three fades from 0.94 on would still pass.

The check at 0.6 does not catch that either. It wants a largest difference above 40 over the combined bytes, and colour alone can provide that. The camera probably stands about three units from the ball, so the ball's depths should be at most about 3 and their bytes at most about 30. A hole at depth 2.5 changes the depth byte from 25 to 0, which is a difference of 25. Depth therefore probably cannot reach 40 by itself, and the check says nothing about whether the comparison sees holes in the depth channel.

I could keep the byte buffer and scale by a hundred instead of ten, but then everything from 2.55 up clamps to 255, which would flatten part of the ball. The floats are already read back, so the simplest cure is to stop converting them. `drawBall` will return a small `Picture` with the colour bytes and the untouched depths in separate vectors. Each attachment then gets a comparison that suits it, and a failure says which of the two went wrong.

Colour keeps `largestDifference` and its limits, 1 for the match and 40 for the dissolve. For depth I prefer counting the pixels that disagree, in `depthsApart`, over taking a largest difference. A count of 0 is a clear expectation, and the count also tells a single stray pixel from a whole missing channel. It also treats NaN correctly: the condition is written as "not within the tolerance", so a NaN depth counts as a mismatch. In a running maximum a NaN difference would never compare as greater and would be ignored.

The tolerance needs some care. Exact equality would be too strict, since two separately linked programs may round the interpolated depth differently. Single-precision steps near 3 are roughly 2.4e-7, so `DEPTH_TOLERANCE` at 0.01 leaves plenty of room for rounding while being ten times finer than a tenth. With it, 2.11 against 2.29 counts as apart, while 2.2999 against 2.3001, which the bytes would see as 22 and 23, counts as equal. That pair no longer needs any slack borrowed from the colour limit.

For the presence check I go over the pixels that already count as lit, those with red above 20, and require each of them to have a depth away from the cleared 0. I compare the magnitude rather than the sign, because the test should not settle which way the depth axis runs; it only needs to know that the ball's fragments wrote something. A lit pixel with depth 2.5 is fine, and one still at 0 adds to `noDepth`, which must stay 0. The existing demand that more than a quarter of the picture is lit keeps this loop from passing on an empty picture.

At 0.6 I ask for both a colour difference above 40 and at least one depth mismatch. The present comment already says that holes show at that fade. A cut fragment writes neither attachment, so the depth there should stay at the cleared value, or at that of whatever lies behind, and both should be well beyond 0.01 from the solid ball. I ask for more than 0 pixels rather than a particular number, because the size of the holes depends on the noise volume.

The fades, the draw itself and the closing check on `druxTargetTop` can stay as they are. Besides the comparison code, the comment above `drawBall` has to change, since it describes the bytes of tenths, and `<cmath>` is needed for `std::fabs`.

@@ -2,6 +2,7 @@
 // once the fade has passed: the same picture and depth channel from 0.94
 // on, on a real context with the demo's noise volume and images.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 #include "drux_core.h"
 #include "drux_gl.h"
@@ -24,10 +25,19 @@
   Texture *noise, *stone, *envi;
 };
 
+// What one draw leaves in the target's two attachments, bottom row first.
+struct Picture {
+  std::vector<unsigned char> colour;  // RGBA
+  std::vector<float> depth;           // as the program wrote it
+};
+
+// Depths further apart than this differ: far above the rounding of a float
+// at the ball's distance, far below the step into a hole.
+constexpr float DEPTH_TOLERANCE = 0.01f;
+
 // Draws the ball with the program and fade as the timeline draws the logo
-// and reads back both attachments (colour, then depth as bytes of its
-// tenths, enough to see a hole).
-std::vector<unsigned char> drawBall(const Logo &l, GLhandleARB program, float fade)
+// and reads back both attachments.
+Picture drawBall(const Logo &l, GLhandleARB program, float fade)
 {
   druxTargetPush(l.target);
   druxReset(&druxBlack);
@@ -47,18 +57,15 @@
   druxDrawMesh(l.ball, 0);
   glUseProgramObjectARB(0);
 
-  std::vector<unsigned char> pixels((size_t)W * H * 8);
+  Picture picture;
+  picture.colour.resize((size_t)W * H * 4);
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  testReadPixels(0, 0, W, H, pixels.data());
-  std::vector<float> depth((size_t)W * H);
+  testReadPixels(0, 0, W, H, picture.colour.data());
+  picture.depth.resize((size_t)W * H);
   glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
-  glReadPixels(0, 0, W, H, GL_RED, GL_FLOAT, depth.data());
-  for (size_t i = 0; i < depth.size(); i++) {
-    float d = depth[i] * 10.0f;
-    pixels[(size_t)W * H * 4 + 4 * i] = (unsigned char)(d < 0 ? 0 : d > 255 ? 255 : d);
-  }
+  glReadPixels(0, 0, W, H, GL_RED, GL_FLOAT, picture.depth.data());
   druxTargetPop();
-  return pixels;
+  return picture;
 }
 
 int largestDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
@@ -69,6 +76,15 @@
     if (d > worst) worst = d;
   }
   return worst;
+}
+
+// How many pixels have depths further apart than the tolerance; a depth
+// that is not a number matches nothing.
+int depthsApart(const std::vector<float> &a, const std::vector<float> &b)
+{
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); i++) apart += !(std::fabs(a[i] - b[i]) <= DEPTH_TOLERANCE);
+  return apart;
 }
 
 TEST(Logo, SolidProgramMatchesTheDissolveOnceTheFadeHasPassed)
@@ -85,18 +101,28 @@
   l.envi = druxLoadTexture("data/envi.jpg", nullptr, 0);
   ASSERT_TRUE(l.target && l.ball && l.noise && l.stone && l.envi);
 
-  std::vector<unsigned char> solid = drawBall(l, logoSolidProgram, 1.0f);
-  int lit = 0;
-  for (size_t i = 0; i < (size_t)W * H * 4; i += 4) lit += solid[i] > 20;
+  Picture solid = drawBall(l, logoSolidProgram, 1.0f);
+  int lit = 0, noDepth = 0;
+  for (size_t i = 0; i < solid.depth.size(); i++) {
+    if (solid.colour[4 * i] <= 20) continue;
+    lit++;
+    noDepth += !(std::fabs(solid.depth[i]) > DEPTH_TOLERANCE);
+  }
   EXPECT_GT(lit, W * H / 4);  // the ball is there
+  EXPECT_EQ(noDepth, 0);      // and stands off the cleared depth of 0
 
   // From 0.94 on the dissolve cuts nothing and has no seam left.
   for (float fade : {0.94f, 0.97f, 1.0f}) {
     SCOPED_TRACE(fade);
-    EXPECT_LE(largestDifference(drawBall(l, logoProgram, fade), solid), 1);
+    Picture passed = drawBall(l, logoProgram, fade);
+    EXPECT_LE(largestDifference(passed.colour, solid.colour), 1);
+    EXPECT_EQ(depthsApart(passed.depth, solid.depth), 0);
   }
-  // Well below it holes and seam show (so the comparison sees a dissolve).
-  EXPECT_GT(largestDifference(drawBall(l, logoProgram, 0.6f), solid), 40);
+  // Well below it holes and seam show, the holes in the depth channel too
+  // (so each comparison sees a dissolve).
+  Picture dissolving = drawBall(l, logoProgram, 0.6f);
+  EXPECT_GT(largestDifference(dissolving.colour, solid.colour), 40);
+  EXPECT_GT(depthsApart(dissolving.depth, solid.depth), 0);
   EXPECT_EQ(druxTargetTop, 0);
 }
 
